The tray panel puts every account into its column at full height. With a long list the panel can outgrow the screen, and there is no quick way to reach one account. When there are more than nine accounts, the list should keep a bounded height and scroll. A field above it, reachable with Ctrl+F, should narrow the list by name, and Return should open the first match. Background refreshes must not disturb the typed text, the scroll position or the keyboard focus. Each time the panel opens, it should start with the whole list from the top. Up to nine accounts, the list should look as it does now.

At present addAccounts adds one line per profile to a plain holder widget, and that holder goes straight into the column. Nothing limits its height, so the height of the list is proportional to the number of profiles. The lower sections, with the footer last, move down by the height of every extra row.

Suppose a row is 40 pixels high. Twelve accounts with the layout's spacing of 2 then take 12 * 40 + 11 * 2 = 502 pixels for the accounts alone. With thirty accounts it is 30 * 40 + 29 * 2 = 1258 pixels, which is more than many screens offer. The user also has no help in finding one name among so many rows.

I take nine as the limit because menu::rowNumber gives numbers to the first nine rows only, so those rows already have a keyboard shortcut. From the tenth account on, the pointer or Tab is the only way to a row, and that is where a field starts to pay off. The comparison is profiles.size() > accountsInView, so exactly nine accounts still take the plain path: the holder goes into the column directly and no field is created.

For a longer list the holder moves into a QScrollArea with a fixed height. That height is the sum of the first nine rows with their spacing, plus half of the tenth row. The half row shows that more follows, even where the style hides its scroll bar. With 40-pixel rows this gives 9 * 42 + 20 = 398 pixels, and twelve or thirty accounts both give this same number. I measure the real size hints and do not write down a pixel count, because the row height depends on the fonts.

I considered a row that unfolds the remaining accounts. It would keep the panel short at first, but once unfolded the panel would be too tall again, and the unfolded state would have to be stored somewhere. Scrolling the whole panel is another option, but then the commands at the bottom could scroll out of reach. Scrolling only the accounts avoids both problems.

The field matches the name shown in the row. It splits the typed text at spaces and wants every word somewhere in the name, ignoring case. The text "cl no" therefore keeps "Client North" and hides "Client South", because "no" does not occur in the latter. An empty text has no words, so std::all_of is true and every line is shown. When no line matches, a label says "No matching accounts", since an empty area could look like a fault.

Filtering only sets the visibility of lines that already exist. It does not go through rebuild, so typing neither replaces the field nor changes the height of the panel. The area keeps its fixed height while matches come and go, and a stretch below the rows keeps a few matches at the top. Every change of the text also scrolls back to the top, so that the first match is in sight.

The hard part is that rebuild throws the whole content away, and a change in the model can trigger it at any moment. A freshly built field would be empty and without focus, so a background refresh in the middle of a word would swallow the next keystrokes. The position in the list would be lost in the same way. The feature is therefore only usable if rebuild carries the user's place from the old tree to the new one.

I read that place from the old widgets at the start of rebuild, before content_->hide(), because hiding a widget can move the focus elsewhere. It holds the object name of the focused widget, the text with its cursor or selection, and the value of the scroll bar. Reading it from the tree means that MenuView needs no new members and the header stays as it is. Finding the successor by object name suits this design, as pointers do not survive a rebuild but the names do.

The pieces go back at two different times. The text is set before the content is shown, so the lines that do not match are already hidden when the layout runs. The scroll value, the focus and the cursor follow after adjustSize, because the scroll bar has its proper range only after the area has been laid out. The order also matters because setting the text scrolls to the top, so restoring the scroll value first would be undone.

The focus is recorded only when the widget really has it, which hasFocus() decides. A rebuild of a hidden panel therefore does not carry over the focus of the previous showing. The mechanism covers any widget in the panel that has an object name, so a focused account row also keeps the focus through a refresh. If the entry has gone, or its account no longer matches the text, nothing is focused by hand.

The list starts fresh on each showing. The panel calls appeared when it comes on screen, so that is where the field is cleared and the scroll bar set to 0, before refreshProfiles. Return clicks the row of the first match, and so it does exactly what a mouse click on that row does. If that account cannot be opened, its row is disabled and the click has no effect, which is better than silently opening a different account. With only spaces or nothing in the field, Return does nothing.

Some details need care. The field is created before the rows, so that Tab reaches it before the list. The scroll area itself takes no focus, otherwise it would be an extra stop without any function. QScrollArea fills the background of its widget, so I switch that off for the widget and the viewport to let the panel's own background show. The holder gets a minimum width of 1, so that a long name squeezes its row as the column would, and does not push the right end of the line out of view. The number shortcuts belong to the content and not to a row, so they should still open an account that the text hides, and I leave that as it is.

Tests should pin the boundary first: nine profiles give no field and no scroll area, while ten give both. With ten or more, a text should leave only the matching lines visible, and Return should run the same action as a click on the first of them. The most important test types a text, scrolls, focuses the field, calls rebuild on a visible view and expects all three in the new tree. I also want one that calls appeared and finds the field empty and the bar at 0, and one where a text without a match shows the label.

@@ -1,7 +1,10 @@
 /*
  * Builds the tray panel's content from the model as a fresh widget tree and swaps it for the
- * previous one; nothing is updated in place, so a pointer to one of its widgets must not be kept
- * across a rebuild. Changes in the model, the updater and the plugin board schedule a rebuild, and
+ * previous one; no change of the model is applied in place, so a pointer to one of its widgets must
+ * not be kept across a rebuild. What the user is in the middle of (the keyboard focus, the text of
+ * the account filter, the position in a long account list) is read from the old tree and given to
+ * the new one, where the widgets are found by object name. Only the account filter acts on widgets
+ * in place, by hiding lines. Changes in the model, the updater and the plugin board schedule a rebuild, and
  * those arriving in one turn of the event loop share it. The add methods each append a section to
  * the column, in the order rebuild calls them. Clicks go through command, which closes the panel
  * first, except for the messaging switch and the trusting of versions.
@@ -19,11 +22,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ambervale::app {
 
@@ -46,6 +54,156 @@
     if (lines > 0)
         label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
     return label;
+}
+
+// The rows that have a number key. A list with more accounts than this scrolls and has a filter.
+constexpr std::size_t accountsInView = 9;
+
+// The object names by which a rebuild finds the two in the old tree and in the new one.
+constexpr const char* accountFilterName = "accountFilter";
+constexpr const char* accountListName = "accountList";
+
+// Null while the list is short enough to have no filter.
+QLineEdit* accountFilter(const QWidget* content) {
+    return content->findChild<QLineEdit*>(accountFilterName);
+}
+
+// Null while the list is short enough to be shown whole.
+QScrollBar* accountScrollBar(const QWidget* content) {
+    const auto* area = content->findChild<QScrollArea*>(accountListName);
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Where the user is in the panel, in values that outlive the widgets.
+struct PanelPlace {
+    QString focused; // an object name; empty when the keyboard focus is elsewhere
+    QString filter;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+    int scrolled = 0;
+};
+
+PanelPlace placeIn(const QWidget* content) {
+    PanelPlace place;
+    // focusWidget also names a widget that would get the focus if the window were active; only a
+    // focus that is really there is carried over, so a hidden panel does not keep its old one.
+    const auto* focused = content->focusWidget();
+    if (focused && focused->hasFocus())
+        place.focused = focused->objectName();
+    if (const auto* filter = accountFilter(content)) {
+        place.filter = filter->text();
+        place.cursor = filter->cursorPosition();
+        place.selectionStart = filter->selectionStart();
+        place.selectionLength = filter->selectionLength();
+    }
+    if (const auto* bar = accountScrollBar(content))
+        place.scrolled = bar->value();
+    return place;
+}
+
+// Gives the place back to content that has been laid out; before that the scroll bar has no range
+// yet. The filter's text is not set here, as it has to be there before the layout.
+void returnTo(const PanelPlace& place, const QWidget* content) {
+    if (auto* bar = accountScrollBar(content))
+        bar->setValue(place.scrolled);
+    if (!place.focused.isEmpty()) {
+        // The entry may be gone, or the filter may hide it now.
+        auto* target = content->findChild<QWidget*>(place.focused);
+        if (target && target->isVisibleTo(content))
+            target->setFocus();
+    }
+    if (auto* filter = accountFilter(content)) {
+        if (place.selectionStart >= 0)
+            filter->setSelection(place.selectionStart, place.selectionLength);
+        else
+            filter->setCursorPosition(place.cursor);
+    }
+}
+
+// One account's line in the list, with what the filter needs of it.
+struct AccountLine {
+    QString name;
+    QWidget* line;
+    MenuRow* row;
+};
+
+// Every word of the filter has to occur in the name, in any order; an empty filter matches all.
+bool matchesFilter(const QString& name, const QString& filter) {
+    const auto words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+QLineEdit* addAccountFilter(QVBoxLayout* column, QWidget* content) {
+    auto* holder = new QWidget(content);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(10, 0, 10, 0);
+    auto* filter = new QLineEdit(holder);
+    filter->setObjectName(accountFilterName);
+    filter->setPlaceholderText("Find an account (Ctrl+F)");
+    filter->setAccessibleName("Find an account");
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter);
+    column->addWidget(holder);
+    // Owned by the content like the other shortcuts, so it goes away at the next rebuild.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), content);
+    QObject::connect(shortcut, &QShortcut::activated, filter,
+                     [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+    return filter;
+}
+
+// Puts the widget of `rows` into a scroll area. There must be more than accountsInView lines.
+QScrollArea* scrollingList(QVBoxLayout* rows, const std::vector<AccountLine>& lines, QWidget* parent) {
+    // Half of the next row stays in sight, to show that the list goes on.
+    int height = lines[accountsInView].line->sizeHint().height() / 2;
+    for (std::size_t i = 0; i < accountsInView; ++i)
+        height += lines[i].line->sizeHint().height() + rows->spacing();
+    // Keeps a few matches at the top of the area instead of spreading them over it.
+    rows->addStretch(1);
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(accountListName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows take the focus; the area would only be one more stop for Tab.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    auto* holder = rows->parentWidget();
+    // Without this a long name would widen the rows beyond the area and hide their right end.
+    holder->setMinimumWidth(1);
+    area->setWidget(holder);
+    // setWidget turns the filling on; the panel's own background is to show through.
+    holder->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Makes the list follow the filter: lines that do not match are hidden, `none` is shown when no
+// line is left, and Return clicks the first match.
+void connectFilter(QLineEdit* filter, QScrollArea* area, QLabel* none, const std::vector<AccountLine>& lines) {
+    QObject::connect(filter, &QLineEdit::textChanged, area, [area, none, lines](const QString& text) {
+        bool any = false;
+        for (const auto& entry : lines) {
+            const bool shown = matchesFilter(entry.name, text);
+            entry.line->setVisible(shown);
+            any = any || shown;
+        }
+        none->setVisible(!any);
+        area->verticalScrollBar()->setValue(0);
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, area, [filter, lines] {
+        if (filter->text().simplified().isEmpty())
+            return;
+        for (const auto& entry : lines) {
+            if (!matchesFilter(entry.name, filter->text()))
+                continue;
+            // Does nothing for a disabled row; another account is not opened in its place.
+            entry.row->click();
+            return;
+        }
+    });
 }
 
 } // namespace
@@ -148,6 +306,12 @@
 
 // Called from the panel's showEvent, so every showing asks the model to refresh its profiles.
 void MenuView::appeared() {
+    // A filter or a position left from the last showing would hide accounts without a reason the
+    // user remembers, so the list starts whole and at its top.
+    if (auto* filter = accountFilter(content_))
+        filter->clear();
+    if (auto* bar = accountScrollBar(content_))
+        bar->setValue(0);
     model_.refreshProfiles(true);
 }
 
@@ -164,6 +328,8 @@
     // Cleared first, so a change signalled while the content is being built schedules another
     // rebuild and is not lost.
     rebuildPending_ = false;
+    // Read before the old content is hidden, as hiding it can move the focus away.
+    const PanelPlace place = content_ ? placeIn(content_) : PanelPlace{};
     if (content_) {
         // Out of the tree at once (lookups and layout see only the new content); deleted later, as
         // this may run while one of its buttons is still handling its click.
@@ -192,6 +358,9 @@
     addInbox(column);
     column->addWidget(menuDivider(content_));
     addFooter(column);
+    // Set before the content is shown, so the first layout already leaves out the hidden lines.
+    if (auto* filter = accountFilter(content_))
+        filter->setText(place.filter);
 
     layout()->addWidget(content_);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
@@ -199,6 +368,7 @@
     // The view takes its new size before the signal goes out, since the panel answers by reading
     // the size hint.
     adjustSize();
+    returnTo(place, content_);
     emit contentResized();
 }
 
@@ -394,13 +564,18 @@
 
 // Adds one line per profile: a wide row that opens the account and, where rowFace asks for it, a
 // small terminal button. The texts, the enabled states and the choice between desktop and terminal
-// come from rowFace; this method gathers its inputs and connects the result.
+// come from rowFace; this method gathers its inputs and connects the result. With more than
+// accountsInView profiles the lines go into a scroll area of fixed height under a filter field;
+// otherwise they stand in the column as they are.
 void MenuView::addAccounts(QVBoxLayout* column) {
     auto* holder = new QWidget(content_);
     auto* rows = new QVBoxLayout(holder);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
     const auto& profiles = model_.profiles();
+    // Made before the rows, because Tab follows the order of creation.
+    auto* filter = profiles.size() > accountsInView ? addAccountFilter(column, content_) : nullptr;
+    std::vector<AccountLine> lines;
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const auto& profile = profiles[i];
         const std::string id = profile.id();
@@ -498,8 +673,22 @@
             lineLayout->addSpacing(4);
         }
         rows->addWidget(line);
-    }
-    column->addWidget(holder);
+        lines.push_back({.name = qs(face.name), .line = line, .row = main});
+    }
+    if (!filter) {
+        column->addWidget(holder);
+        return;
+    }
+    auto* none = plainLabel(std::string("No matching accounts"), holder);
+    none->setObjectName("accountFilterEmpty");
+    none->setContentsMargins(10, 4, 10, 4);
+    makeCallout(none);
+    makeSecondary(none);
+    none->hide();
+    rows->addWidget(none);
+    auto* area = scrollingList(rows, lines, content_);
+    connectFilter(filter, area, none, lines);
+    column->addWidget(area);
 }
 
 void MenuView::addSessions(QVBoxLayout* column) {
